When runs share an output folder, a text handed over in one call goes to the file in several writes if it is longer than a block. Another run's lines can then land in the middle of it. The cleanup after a failed write can also cut off lines that another run has just appended.

Runs appending to the same regular file should take turns, so that one call's text stays together and the cleanup removes only its own piece. A busy file may delay a text by about ten seconds at most. After that the text is written as today, and later texts do not wait again while the file stays busy. Standard output and FIFOs keep working without turns.

`WriteLines` cuts its text at `BlockEnd` and passes each part to `WriteBlock`, which issues `write()` calls. The file is opened for appending, so each `write()` lands whole at the current end of the file. Nothing ties one `write()` to the next, however. Between two blocks of the same text, any other run that has the file open can append its own lines.

That matters because some callers hand over large texts in one call. The merge code passes the complete bytes of a file to `AppendLines`, and those can easily exceed `kBlock`, which is 65536 bytes. The lines themselves survive, but the merged part is no longer contiguous, and a reader of the listing sees a stranger's lines inside it.

Take a text of 150000 bytes made of 100-byte lines. The last line end inside the first 65536 bytes closes line 655, so the present loop writes 65500 bytes, then 65500, then 19000. If another run appends `x\n` to a file that was empty at the start, right after the first write, its line sits at offset 65500, in the middle of the text.

There is a second, worse gap in `TakeBackTornLine`. It compares `st.st_size` with the current offset to see that nothing follows the torn piece, and then calls `ftruncate`. These are two separate system calls. A run that appends between them passes unnoticed, and the cut removes its lines along with the torn piece. A file size limit applies per process, so one run can fail on it while another keeps appending normally.

With concrete values: the text `one\r\ntwo\r\n` goes to an empty file and stops after 7 bytes, leaving `one\r\ntw`. The last line end gives `keep` as 5, and both the offset and the size are 7. If another run now appends `zzz\r\n`, the file holds 12 bytes, but it is still truncated to 5, and the other run's line is gone without any error.

Both gaps have the same cause: runs do not exclude each other for longer than one `write()`. So I want an exclusive advisory lock that covers a whole `WriteLines` call, including the cleanup on failure. `flock` suits this because the lock belongs to the open file description. Two `OutputFile` objects on the same path therefore exclude each other even inside one process, whereas classic `fcntl` record locks would not do that.

I considered issuing one `write()` for the whole text instead. That would keep a large text together as long as the system accepts it in full, but a short write would still leave a gap before the remainder, and the cleanup race would stay. Locking inside `WriteBlock` alone would cure the race but leave the space between blocks open. The lock therefore belongs in `WriteLines`, and short texts must take it too, because otherwise they would still slip between the blocks of a long one.

A plain blocking `flock` is risky. A run that is suspended while it holds the lock, or a wrapper script that locks the same file itself, would hang every other run for good. I use `LOCK_NB` and retry, with pauses that double from 1 ms up to 50 ms, until `kTurnLimit` of 10 seconds has passed. After that the text goes out without a lock, which is exactly what happens today.

The limit alone is not enough. A run that writes many small texts to a file held by a stopped process would spend 10 seconds on each of them, which is a hang in practice. So the process remembers files whose turn did not come, by device and inode, and later texts for them try the lock only once. As soon as one attempt succeeds, the file is forgotten and normal waiting resumes. The record cannot be a member of `OutputFile` without touching its declaration, and `AppendLines` creates a new object per call anyway, so process-wide state guarded by a mutex is the right place.

Only regular files get a turn. A FIFO may block in `write()` for as long as its reader likes, and holding a lock during that time helps nobody. Standard output is borrowed, so `owned_` is false and `WriteLines` does not create a turn for it. An empty text writes nothing and takes no turn either. If the file system does not support `flock`, the error is something other than `EWOULDBLOCK`, and the text is written at once without a lock; failing there would break outputs that work now.

In the first example under the new lines, the other run's `flock` fails with `EWOULDBLOCK` while the three blocks go out. It sleeps 1 ms, then 2 ms, and so on, and its `x\n` lands at offset 150000. In the second example the other run cannot append between the size check and the cut, so the file is truncated to 5 bytes first and `zzz\r\n` follows `one\r\n` intact.

The lock also helps when `write()` accepts only part of a block and the remainder succeeds afterwards. `WriteBlock` already continues from `done`, but at present another run can append in between and split a line. Within a turn the remainder follows directly. On failure, `Fail` has already stored the `errno` value before the turn ends, so the unlock cannot disturb the reported reason.

Separate calls remain separate turns. Two consecutive flushes of a `LineWriter` can still have another run's lines between them, and I leave that alone: holding the lock across calls would make a slow run block all the others. In `AppendLines` a short comment should record that the single `WriteLines` call is what keeps the text together, so that nobody splits it later.

A test should start two writers that append texts of several blocks to one file and check that each text appears contiguously. Another should hold `flock` on the file from a second descriptor, release it shortly afterwards, and check that the waiting text arrives complete and without an error. The case where the lock is never released needs about ten seconds, so it probably belongs among the slow tests; it should check that the second text does not wait again. The existing checks on contents and error reasons should hold, since an uncontended lock changes neither.

@@ -1,11 +1,18 @@
 #include "workbench/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 
 namespace vesk::workbench {
 
@@ -23,6 +30,80 @@
   return first == std::string_view::npos ? text.size() : first + 1;
 }
 
+// How long a text waits while other runs append to its file. Then it goes out
+// all the same: a stopped run that holds the file must not stop the others.
+constexpr std::chrono::seconds kTurnLimit{10};
+// The pauses between two tries double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The files whose turn did not come within kTurnLimit, by device and inode.
+// Later texts for them try once instead of waiting: a run that writes many
+// small texts would otherwise spend kTurnLimit on each.
+class StuckFiles {
+ public:
+  using Id = std::pair<dev_t, ino_t>;
+
+  bool Has(const Id& file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return files_.count(file) != 0;
+  }
+  void Add(const Id& file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_.insert(file);
+  }
+  void Remove(const Id& file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_.erase(file);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<Id> files_;
+};
+
+StuckFiles& Stuck() {
+  static StuckFiles files;
+  return files;
+}
+
+// A turn at appending to a file that other runs may share: an advisory lock,
+// held until the object goes. Only regular files have turns (the reader of a
+// FIFO may take as long as it likes). Where the lock cannot be had, the text
+// is written without it.
+class AppendTurn {
+ public:
+  explicit AppendTurn(int fd) : fd_(fd) {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const StuckFiles::Id file(st.st_dev, st.st_ino);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          (Stuck().Has(file) ? std::chrono::seconds{0} : kTurnLimit);
+    std::chrono::milliseconds pause = kFirstPause;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // the file system has no such locks
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Stuck().Add(file);
+        return;
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    held_ = true;
+    Stuck().Remove(file);
+  }
+  ~AppendTurn() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  AppendTurn(const AppendTurn&) = delete;
+  AppendTurn& operator=(const AppendTurn&) = delete;
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -55,7 +136,9 @@
 
 // A write that stopped short (a full disk, a file size limit) may have left
 // the start of a line at the end of the file. When nothing was appended
-// after it, the file is cut back to the end of the last whole line.
+// after it, the file is cut back to the end of the last whole line. The turn
+// taken in WriteLines keeps other runs from appending between the look at the
+// size and the cut.
 void OutputFile::TakeBackTornLine(size_t written, std::string_view block) {
   if (written == 0 || !owned_) return;
   const size_t last_end = block.substr(0, written).rfind('\n');
@@ -67,6 +150,8 @@
   if (::ftruncate(fd_, end - static_cast<off_t>(written - keep)) != 0) return;  // best effort
 }
 
+// Writes one block within the turn of its text: when write() takes only a part,
+// the rest follows before the lines of another run.
 bool OutputFile::WriteBlock(std::string_view block) {
   size_t done = 0;
   while (done < block.size()) {
@@ -88,9 +173,14 @@
     Fail(EBADF, "cannot write");
     return false;
   }
+  // One turn for all the blocks. A short text takes one too, or it could land
+  // between the blocks of another run's long text.
+  std::optional<AppendTurn> turn;
+  if (owned_ && !text.empty()) turn.emplace(fd_);
   while (!text.empty()) {
-    if (!WriteBlock(text.substr(0, BlockEnd(text)))) return false;
-    text.remove_prefix(BlockEnd(text));
+    const size_t end = BlockEnd(text);
+    if (!WriteBlock(text.substr(0, end))) return false;
+    text.remove_prefix(end);
   }
   return true;
 }
@@ -116,6 +206,7 @@
 
 std::optional<OutputError> AppendLines(const std::string& path, std::string_view lines) {
   OutputFile file;
+  // A single call, so that `lines` stays in one piece in a shared file.
   if (file.OpenForAppend(path)) file.WriteLines(lines);
   file.Close();
   return file.Error();
